FormaterDateHeure is checked at a single moment, 5 March 2024 at 15:08:09. An error in the 12-hour clock at midnight or noon, or in a two-digit day or month, would therefore pass unnoticed. Check the clock around midnight, around noon and at the end of the day, and check dates at the start and end of a year and on a leap day. TexteDateHeure also needs checking for a user with a month-first date and an AM/PM clock, including midnight, where the time is left out. A failing case must show which moment it used.

The parameterised test SuitLeFormat formats the same value every time: Moment(2024, 3, 5, 15, 8, 9) is written into the test body, and a CasFormat carries only a format and the expected text. The cases can therefore vary the notation, but not the time or the date. Whatever a case asks for, the hour is 15, the day is 5 and the month is 3.

That moment is a weak probe for the 12-hour clock. Hour 15 becomes 3 with a plain remainder by 12, and it is PM under almost any comparison. The two hours where such code usually goes wrong are 0 and 12. A plain remainder gives 0 for both, whereas DateHeure.h promises 1-12 for h and hh when the format holds AP or ap. A test for PM written as "greater than 12" would be right at 15 and wrong at noon. Neither mistake would fail a case pinned to 15:08:09.

The date has a similar limit. Day 5 and month 3 are single digits, so d and M are not exercised on a two-digit value, and the year 2024 cannot show whether yy keeps its leading zero. The weekday and month names come only from a Tuesday in March.

I want the moment to be part of the case. The simplest form is a third member of CasFormat with a default member initialiser that holds 5 March 2024 at 15:08:09. The existing two-value initialisers remain valid and keep their meaning, and the test body reads the moment from GetParam(). The alternative is a second struct with its own fixture and its own TEST_P, but that would duplicate the same single assertion. Repeating the moment in the existing cases would only add noise.

The new cases go into a second instantiation, Bornes, because they answer a different question from the list of notations. With "h:mm AP", a case meant for midnight can today only produce "3:08 PM", since the body ignores any other moment. Once the moment travels with the case, Moment(2024, 3, 5, 0, 0, 0) must give "12:00 AM" and Moment(2024, 3, 5, 12, 0, 0) must give "12:00 PM". Around them I place 00:59:59, 01:00, 11:59:59, 13:00 and 23:59:59, so that the changes from 12 to 1 and from AM to PM are checked on both sides. Midnight with "h:mm" must give "0:00", because without AP the hour runs from 0 to 23.

For dates, 1 January 2005 with "d/M/yy" must give "1/1/05", which pins the padding of the year next to an unpadded day and month. 31 December 1999 with "ddd d/M/yy" must give "Fri 31/12/99", which covers the last month and a two-digit day. 29 February 2024 was a Thursday, so "dddd d MMMM" must give "Thursday 29 February". The names are in English because, as the comment in the existing list says, the tests run in the C locale. Moment already fills in the day of the week, so these cases need no extra preparation.

PrintTo has to change as well. It identifies a case by its format alone, and several of the new cases share "h:mm AP", so a failure message would no longer say which one is meant. I print the moment after the format with std::put_time, which needs the iomanip header. Using FormaterDateHeure there would be a poor choice, because the message would then depend on the function that has just failed.

TexteDateHeure deserves the same treatment with formats other than the French ones. The user's formats come from ParametresRegionaux, so I set "M/d/yy" and "h:mm:ss AP" together. The moment at 15:08:09 must read "3/5/24 3:08:09 PM", and noon must read "3/5/24 12:00:00 PM". Midnight must read "3/5/24" alone, even though its time would be written 12:00:00 AM on this clock, and one second later the text must be "3/5/24 12:00:01 AM". This shows that the omission depends on the time itself and not on how it is written.

ParametresRegionaux::Definir changes state shared by the whole process, so the new test restores the defaults at its end. The checks use EXPECT_EQ, which does not leave the test on failure, so the restoration still runs when one of them fails. All the expected texts follow from the notation described in DateHeure.h. If one of them does not hold, the fault is probably in the formatting code, and the expectation should not be loosened to fit it.

@@ -1,13 +1,14 @@
 /*
- * Checks FormaterDateHeure against one fixed moment, 5 March 2024 at 15:08:09, in each notation.
- * Then checks TexteDateHeure and Horodatage under the default formats or a given
- * ParametresRegionaux.
+ * Checks FormaterDateHeure at 5 March 2024, 15:08:09, in each notation, then at the turns of the
+ * clock and of the calendar. Then checks TexteDateHeure and Horodatage under the default formats or
+ * a given ParametresRegionaux.
  */
 #include "common/DateHeure.h"
 
 #include "common/ParametresRegionaux.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 
 namespace {
@@ -28,18 +29,19 @@
 struct CasFormat {
     const char* format;
     const char* attendu;
+    // The cases about the notation alone keep this moment.
+    std::tm moment = Moment(2024, 3, 5, 15, 8, 9);
 };
 
-// Names a failing case by its format string instead of its raw bytes.
+// Names a failing case by its format string and its moment instead of its raw bytes.
 void PrintTo(const CasFormat& cas, std::ostream* sortie) {
-    *sortie << '"' << cas.format << '"';
+    *sortie << '"' << cas.format << "\" at " << std::put_time(&cas.moment, "%F %T");
 }
 
 class FormaterDateHeureCas : public ::testing::TestWithParam<CasFormat> {};
 
 TEST_P(FormaterDateHeureCas, SuitLeFormat) {
-    EXPECT_EQ(FormaterDateHeure(Moment(2024, 3, 5, 15, 8, 9), GetParam().format),
-              GetParam().attendu);
+    EXPECT_EQ(FormaterDateHeure(GetParam().moment, GetParam().format), GetParam().attendu);
 }
 
 // The cases show that h with AP gives the 12-hour clock, that hh without AP stays on 24 hours, and
@@ -56,6 +58,24 @@
                       CasFormat{"dddd d MMMM", "Tuesday 5 March"},
                       CasFormat{"ddd dd/MM", "Tue 05/03"}));
 
+// On the 12-hour clock both midnight and noon are 12, and AP or ap tells them apart; without AP,
+// midnight is 0. A single letter drops the leading zero but keeps both digits of a larger value.
+INSTANTIATE_TEST_SUITE_P(
+    Bornes, FormaterDateHeureCas,
+    ::testing::Values(CasFormat{"h:mm AP", "12:00 AM", Moment(2024, 3, 5, 0, 0, 0)},
+                      CasFormat{"hh:mm ap", "12:59 am", Moment(2024, 3, 5, 0, 59, 59)},
+                      CasFormat{"h:mm AP", "1:00 AM", Moment(2024, 3, 5, 1, 0, 0)},
+                      CasFormat{"h:mm AP", "11:59 AM", Moment(2024, 3, 5, 11, 59, 59)},
+                      CasFormat{"h:mm AP", "12:00 PM", Moment(2024, 3, 5, 12, 0, 0)},
+                      CasFormat{"hh:mm ap", "01:00 pm", Moment(2024, 3, 5, 13, 0, 0)},
+                      CasFormat{"h:mm AP", "11:59 PM", Moment(2024, 3, 5, 23, 59, 59)},
+                      CasFormat{"h:mm", "0:00", Moment(2024, 3, 5, 0, 0, 0)},
+                      CasFormat{"H:m:s", "23:59:59", Moment(2024, 3, 5, 23, 59, 59)},
+                      CasFormat{"d/M/yy", "1/1/05", Moment(2005, 1, 1, 0, 0, 0)},
+                      CasFormat{"ddd d/M/yy", "Fri 31/12/99", Moment(1999, 12, 31, 23, 59, 59)},
+                      CasFormat{"dddd d MMMM", "Thursday 29 February",
+                                Moment(2024, 2, 29, 12, 0, 0)}));
+
 TEST(TexteDateHeure, DateCourteEspaceHeureLongueSaufAMinuit) {
     // Empty braces give the French defaults, dd/MM/yyyy and HH:mm:ss.
     ParametresRegionaux::Definir({});
@@ -63,6 +83,16 @@
     // Exactly midnight drops the time; one second later the time is shown again.
     EXPECT_EQ(TexteDateHeure(Moment(2024, 3, 5, 0, 0, 0)), "05/03/2024");
     EXPECT_EQ(TexteDateHeure(Moment(2024, 3, 5, 0, 0, 1)), "05/03/2024 00:00:01");
+}
+
+TEST(TexteDateHeure, SuitLesFormatsDonnes) {
+    ParametresRegionaux::Definir({.formatDateCourte = "M/d/yy", .formatHeureLongue = "h:mm:ss AP"});
+    EXPECT_EQ(TexteDateHeure(Moment(2024, 3, 5, 15, 8, 9)), "3/5/24 3:08:09 PM");
+    // Midnight would read 12:00:00 AM here: it is dropped all the same, and noon is kept.
+    EXPECT_EQ(TexteDateHeure(Moment(2024, 3, 5, 0, 0, 0)), "3/5/24");
+    EXPECT_EQ(TexteDateHeure(Moment(2024, 3, 5, 0, 0, 1)), "3/5/24 12:00:01 AM");
+    EXPECT_EQ(TexteDateHeure(Moment(2024, 3, 5, 12, 0, 0)), "3/5/24 12:00:00 PM");
+    ParametresRegionaux::Definir({});
 }
 
 TEST(Horodatage, HeureLongueCourante) {
